The history tests check a filter almost only through the page of lines. If the CSV, the JSON Lines export or the summary picked other lines than the page for the same bench, lane, unit, result or date range, most checks would still pass. The CSV filter is tested only by one file being shorter than another, and valid date ranges are not tested. I want the tests to require that one filter means the same lines in all four answers, including combined filters and filters that match nothing. Refusals and unavailable-database replies should also be checked on all four where practical.

Four requests take the same filter: the page of lines, the CSV export, the JSON Lines export and the summary. A person who narrows the page to a lane and then downloads the file expects the file to hold the lines on the screen. That agreement is the promise worth testing, and the present checks only touch it in passing.

The clearest weak spot is the comparison `EXPECT_LT(drained(api.csv({{"bench", "A"}})).size(), drained(api.csv({})).size())`. It says that the CSV for bench A is smaller than the CSV for everything. With one line of A and one of B in the table, a filter that returned B's row instead of A's would still give a file with one row less, and the check would pass. It would also pass if no row came back at all.

The names test has a similar gap. For a lane or a unit written in either of two ways it asks `api.history(params)` and expects a `total` of 2. It does not look at which two lines those are, and it does not ask the exports or the summary. Both stored lines are also the text `{}`, so even an export of the right length could not show which line is which.

Totals deserve attention too. The store reads its history from `record_lines` and also from `record_totals`, so the figures per lane and per day probably do not always come from the same rows as the listed lines. A filter applied to one and forgotten in the other is a plausible mistake, and comparing the sums of both groups with the expected counts catches it.

I prefer one helper that takes the parameters and the expected lines, oldest first, over more separate assertions in each test. `expectSelected` derives what it expects from the `FillLine` values: the JSON Lines text, the CSV text through `recordCsvHeader` and `appendRecordCsvRow`, the counts of ok, current and failed, and the order of the pages. A test then only says which lines a filter means, and one statement covers all four answers. The alternative of comparing the answers only with each other is weaker, because they could agree on the wrong lines.

The page is asked with `per_page` set to 2 and walked to its end, so the check covers paging under a filter as well. Each page must give the full total, and the pages together must give each bench and seq once, newest first. For a filter without a match the loop still asks page 1, which must answer 200 with a total of 0. The helper asks for one answer after another and drains each export before the next request, so it also works where the pool has a single connection, as in the export test.

The new table of cases uses six lines in finish order, with benches A and B alternating. Two pairs sit on either side of midnight: 2026-11-30T23:59:59Z and 2026-12-01T00:00:00Z, then 2026-12-01T23:59:59Z and 2026-12-02T00:00:00Z. The store's filter is documented as inclusive on the day of the finish time, and these times show an error of one second or one day at once. All six finish times differ, so I do not depend on how ties are ordered.

Take the filter `to` = 2026-12-01. It means the first three lines: A 1, B 1 and A 2. The pages must give A 2 and B 1, then A 1. The JSON Lines export must give the same three oldest first, and the summary must count one ok, one current and one failed. A comparison that stopped before the last day would leave only A 1 and fail in every part of the helper. Until now the valid side of a date range had no such case here.

The result filter needs both of its forms. A plain word such as busy means the two busy lines, while failed means any result but ok and current, which here is busy, meter_silent and busy. I keep stop words such as interrupted out of the table, because the summary leaves them out of its counts while the page still lists them. Mixing them in would need a second rule in the helper for something the summary cases already pin down.

For the names test I keep the two lines in a vector and give them different texts, one with the result ok and one with busy. The three lookups then require exactly those two lines from each answer. The typed unit "Prü" matches no unit, so it becomes the empty case of the same helper, which still requires the status 200 that it has today.

A filtered export longer than one part is the other gap in the cursor test. `fillMany` writes one line a minute starting one minute after midnight on 2026-01-01, so line 1440 is the first of 2026-01-02. From that day on, 2500 lines leave 1061, which at 1,000 rows a part is two parts. I compare the JSON Lines text with the tail of `all` from index 1439 and require two parts. The filter for bench nobody goes through the helper as well, so its CSV must be the header row alone.

Refusals repeat the same list of four calls in two tests, which I replace with `everyAnswer`. With the list in one place it is cheap to widen two checks that ask only for the page. When both connections are held by exports, each of the four must answer 503 with the busy text and a `Retry-After` of 1. When the database cannot be reached, each must answer 503 without naming the server.

There is one trap in `everyAnswer`. Its successful export replies keep their connections for as long as the vector lives, so with a small pool a later request in the same list could find none free. I use it only for replies that are refused or unavailable, say so in its comment, and leave successful answers to `expectSelected`. In the busy test four requests each wait 200 ms for a connection, which adds well under a second.

I leave the paused-server and locked-table checks on the requests they use today. Each answer there may have to wait for a connection or statement timeout, and running all four would slow the tests for little more assurance about filters. No existing expectation becomes looser: the size comparison and the bare totals are replaced by exact texts that imply them. The expectations for `to` and for the totals rest on the store's documented meaning, so a failure there would have to be read first as a disagreement between that description and the query.

@@ -1,5 +1,6 @@
 // The database's history as the pages get it: the station's answer shape with each line's
-// bench, bad requests refused, and a database that goes away said so (503) and taken up again.
+// bench, a filter's lines the same in every answer, bad requests refused, and a database that
+// goes away said so (503) and taken up again.
 #include "database_history_api.h"
 #include "db_rig.h"
 #include "drained_reply.h"
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace pxr7 {
 namespace {
@@ -51,14 +54,75 @@
     return limits;
 }
 
+// The four answers that take a filter, for requests that are refused: an export that succeeds
+// keeps its connection for as long as its reply lives.
+std::vector<HttpReply> everyAnswer(DatabaseHistoryApi& api, const QueryParams& params) {
+    return {api.history(params), api.csv(params), api.jsonl(params), api.summary(params)};
+}
+
+// Each of the four answers to params is over exactly these lines, given oldest first.
+void expectSelected(DatabaseHistoryApi& api, const QueryParams& params,
+                    const std::vector<test::FillLine>& lines) {
+    std::string asked = "asked:", jsonl, csv = recordCsvHeader();
+    for (const auto& param : params) {
+        asked += " " + param.first + "=" + param.second;
+    }
+    SCOPED_TRACE(asked);
+    SummaryCounts counts;
+    std::vector<std::string> newestFirst;
+    for (const test::FillLine& line : lines) {
+        ++(line.result == "ok"        ? counts.ok
+           : line.result == "current" ? counts.current
+                                      : counts.failed);
+        newestFirst.insert(newestFirst.begin(), line.bench + " " + std::to_string(line.seq));
+        jsonl += line.line + "\n";
+        appendRecordCsvRow(line.line, csv);
+    }
+    EXPECT_EQ(drained(api.jsonl(params)), jsonl);
+    EXPECT_EQ(drained(api.csv(params)), csv);
+    const HttpReply summed = api.summary(params);
+    ASSERT_EQ(summed.status, 200) << summed.body;
+    const JsonValue summary = parseJsonLine(summed.body)["summary"];
+    EXPECT_EQ(summary["ok"], counts.ok);
+    EXPECT_EQ(summary["current"], counts.current);
+    EXPECT_EQ(summary["failed"], counts.failed);
+    // The pages, two lines each, hold between them what the exports do, newest first.
+    std::vector<std::string> paged;
+    QueryParams page = params;
+    page["per_page"] = "2";
+    for (std::size_t number = 1; number == 1 || number <= (lines.size() + 1) / 2; ++number) {
+        page["page"] = std::to_string(number);
+        const HttpReply reply = api.history(page);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const JsonValue body = parseJsonLine(reply.body);
+        EXPECT_EQ(body["total"], lines.size());
+        for (const JsonValue& line : body["lines"]) {
+            paged.push_back(textOf(line["bench"]) + " " + line["seq"].dump());
+        }
+        for (const char* group : {"lanes", "days"}) {
+            SummaryCounts sums;
+            for (const JsonValue& one : body["totals"][group]) {
+                sums.ok += one["ok"].get<std::int64_t>();
+                sums.current += one["current"].get<std::int64_t>();
+                sums.failed += one["failed"].get<std::int64_t>();
+            }
+            EXPECT_EQ(sums.ok, counts.ok) << group;
+            EXPECT_EQ(sums.current, counts.current) << group;
+            EXPECT_EQ(sums.failed, counts.failed) << group;
+        }
+    }
+    EXPECT_EQ(paged, newestFirst);
+}
+
 TEST(DatabaseHistoryApi, AnswersAsAStationDoesWithEachLinesBench) {
     PXR7_FRESH_DATABASE(url, "pxr7_history_api");
     PgConnection db;
     ASSERT_TRUE(test::openWithTables(db, url));
-    ASSERT_TRUE(
-        test::fill(db, {"A", 1, "2026-12-01T10:00:00Z", "L1", "U1", "ok", R"({"result":"ok"})"}));
-    ASSERT_TRUE(
-        test::fill(db, {"B", 7, "2026-12-02T10:00:00Z", "L1", "", "no_handshake", R"({"x":1})"}));
+    const test::FillLine ofA{"A",  1,    "2026-12-01T10:00:00Z", "L1",
+                             "U1", "ok", R"({"result":"ok"})"};
+    const test::FillLine ofB{"B", 7,              "2026-12-02T10:00:00Z", "L1",
+                             "",  "no_handshake", R"({"x":1})"};
+    ASSERT_TRUE(test::fill(db, ofA) && test::fill(db, ofB));
     DatabaseHistoryApi api(url);
     std::string problem;
     ASSERT_TRUE(api.open(problem)) << problem;
@@ -99,7 +163,8 @@
     EXPECT_EQ(api.entry({{"bench", "B"}, {"seq", "8"}}).status, 404);
     EXPECT_EQ(api.entry({{"seq", "7"}}).status, 400);
     EXPECT_EQ(drained(api.jsonl({})), "{\"result\":\"ok\"}\n{\"x\":1}\n"); // oldest first
-    EXPECT_LT(drained(api.csv({{"bench", "A"}})).size(), drained(api.csv({})).size());
+    expectSelected(api, {{"bench", "A"}}, {ofA});
+    expectSelected(api, {}, {ofA, ofB});
     ASSERT_TRUE(test::fill(db, {"C", 1, "2026-12-03T10:00:00Z", "L1", "", "ok",
                                 R"({"schema":1,"unit_id":"@x","result":"ok"})"}));
     EXPECT_NE(drained(api.csv({{"bench", "C"}})).find(",'@x,ok,"), std::string::npos);
@@ -107,6 +172,55 @@
               std::string::npos);
 }
 
+// A filter means the same lines to the pages, their totals, both exports and the summary; a
+// day is that of the finish time, and the first and the last day asked for are included.
+TEST(DatabaseHistoryApi, AFilterSelectsTheSameLinesInEveryAnswer) {
+    PXR7_FRESH_DATABASE(url, "pxr7_history_filters");
+    PgConnection db;
+    ASSERT_TRUE(test::openWithTables(db, url));
+    std::vector<test::FillLine> lines = {
+        {"A", 1, "2026-11-30T23:59:59Z", "L1", "U1", "ok", ""},
+        {"B", 1, "2026-12-01T00:00:00Z", "L1", "U2", "busy", ""},
+        {"A", 2, "2026-12-01T23:59:59Z", "L2", "U1", "current", ""},
+        {"B", 2, "2026-12-02T00:00:00Z", "L2", "", "meter_silent", ""},
+        {"A", 3, "2026-12-03T10:00:00Z", "L1", "U2", "busy", ""},
+        {"B", 3, "2026-12-04T10:00:00Z", "L2", "U2", "ok", ""},
+    };
+    for (test::FillLine& line : lines) {
+        line.line = R"({"schema":1,"finished":")" + line.finished + R"(","result":")" +
+                    line.result + R"("})";
+        ASSERT_TRUE(test::fill(db, line));
+    }
+    DatabaseHistoryApi api(url);
+    std::string problem;
+    ASSERT_TRUE(api.open(problem)) << problem;
+    const struct {
+        QueryParams params;
+        std::vector<std::size_t> selected; // positions in lines
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{{"bench", "A"}}, {0, 2, 4}},
+        {{{"lane", "L2"}}, {2, 3, 5}},
+        {{{"unit", "U1"}}, {0, 2}},
+        {{{"result", "current"}}, {2}},
+        {{{"result", "busy"}}, {1, 4}},
+        {{{"result", "failed"}}, {1, 3, 4}}, // any but ok and current
+        {{{"from", "2026-12-01"}}, {1, 2, 3, 4, 5}},
+        {{{"to", "2026-12-01"}}, {0, 1, 2}},
+        {{{"from", "2026-12-01"}, {"to", "2026-12-01"}}, {1, 2}},
+        {{{"bench", "B"}, {"result", "failed"}, {"from", "2026-12-02"}}, {3}},
+        {{{"lane", "L1"}, {"unit", "U2"}, {"to", "2026-12-03"}}, {1, 4}},
+        {{{"bench", "A"}, {"from", "2026-12-04"}}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<test::FillLine> selected;
+        for (const std::size_t at : c.selected) {
+            selected.push_back(lines[at]);
+        }
+        expectSelected(api, c.params, selected);
+    }
+}
+
 // A name stored by a line written as its characters and by one written as its bytes (one per
 // character, from before names were UTF-8) is one lane, found under that name; a typed unit id
 // whose characters all lie below U+0100 is looked up as typed.
@@ -119,9 +233,14 @@
     const std::string asBytes = jsonText(name).get<std::string>();
     const std::string unit = "Pr\xc3\xbc"
                              "fung";
-    ASSERT_TRUE(test::fill(db, {"A", 1, "2026-12-01T10:00:00Z", name, unit, "ok", "{}"}));
-    ASSERT_TRUE(test::fill(db, {"A", 2, "2026-12-01T11:00:00Z", asBytes,
-                                jsonText(unit).get<std::string>(), "busy", "{}"}));
+    const std::vector<test::FillLine> both = {
+        {"A", 1, "2026-12-01T10:00:00Z", name, unit, "ok", R"({"result":"ok"})"},
+        {"A", 2, "2026-12-01T11:00:00Z", asBytes, jsonText(unit).get<std::string>(), "busy",
+         R"({"result":"busy"})"},
+    };
+    for (const test::FillLine& line : both) {
+        ASSERT_TRUE(test::fill(db, line));
+    }
     ASSERT_TRUE(test::fill(db, {"A", 3, "2026-12-01T12:00:00Z", "constructor", "", "ok", "{}"}));
     DatabaseHistoryApi api(url);
     std::string problem;
@@ -139,12 +258,9 @@
               all["choices"]["lanes"].end());
     for (const QueryParams& params :
          {QueryParams{{"lane", sent}}, QueryParams{{"lane", name}}, QueryParams{{"unit", unit}}}) {
-        const HttpReply reply = api.history(params);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(parseJsonLine(reply.body)["total"], 2) << params.begin()->first;
-    }
-    const HttpReply typed = api.history({{"unit", "Pr\xc3\xbc"}}); // "Prü": no unit, no error
-    EXPECT_EQ(typed.status, 200) << typed.body;
+        expectSelected(api, params, both);
+    }
+    expectSelected(api, {{"unit", "Pr\xc3\xbc"}}, {}); // "Prü": no unit, no error
 }
 
 TEST(DatabaseHistoryApi, ADatabaseAwaySaysSoAndIsTakenUpAgain) {
@@ -220,14 +336,15 @@
     {
         const HttpReply first = api.jsonl({}), second = api.csv({});
         ASSERT_TRUE(first.chunks && second.chunks);
-        const HttpReply busy = api.history({});
-        EXPECT_EQ(busy.status, 503);
-        EXPECT_NE(busy.body.find("every connection is in use"), std::string::npos) << busy.body;
-        EXPECT_TRUE(has(busy, "Retry-After", "1"));
+        for (const HttpReply& busy : everyAnswer(api, {})) {
+            EXPECT_EQ(busy.status, 503);
+            EXPECT_NE(busy.body.find("every connection is in use"), std::string::npos)
+                << busy.body;
+            EXPECT_TRUE(has(busy, "Retry-After", "1"));
+        }
         // A filter it cannot read is the asker's to mend, busy or not: it borrows nothing.
         const QueryParams bad = {{"from", "2026-13"}};
-        for (const HttpReply& refused :
-             {api.history(bad), api.csv(bad), api.jsonl(bad), api.summary(bad)}) {
+        for (const HttpReply& refused : everyAnswer(api, bad)) {
             EXPECT_EQ(refused.status, 400) << refused.body;
         }
     }
@@ -259,7 +376,16 @@
         EXPECT_TRUE(whole);
         EXPECT_EQ(parts, 3u) << "1,000 rows a part";
     }
-    EXPECT_EQ(drained(api.jsonl({{"bench", "nobody"}})), "");
+    expectSelected(api, {{"bench", "nobody"}}, {});
+    // One line a minute: line 1440 is the first of the second day, with 1,061 from there on.
+    ASSERT_EQ(all.size(), 2500u);
+    std::string later;
+    for (std::size_t i = 1439; i < all.size(); ++i) {
+        later += all[i].line + "\n";
+    }
+    std::size_t laterParts = 0;
+    EXPECT_EQ(drained(api.jsonl({{"from", "2026-01-02"}}), nullptr, &laterParts), later);
+    EXPECT_EQ(laterParts, 2u) << "a filter's lines come in parts too";
     const HttpReply cut = api.jsonl({});
     std::string part;
     ASSERT_EQ(cut.chunks(part), Chunk::More);
@@ -285,8 +411,7 @@
         {{"result", "\xed\xa0\x80"}},
     };
     for (const QueryParams& params : bad) {
-        for (const HttpReply& reply :
-             {api.history(params), api.csv(params), api.jsonl(params), api.summary(params)}) {
+        for (const HttpReply& reply : everyAnswer(api, params)) {
             EXPECT_EQ(reply.status, 400) << params.begin()->first << ": " << reply.body;
             EXPECT_FALSE(reply.chunks);
         }
@@ -301,12 +426,13 @@
          {std::string("postgresql:///pxr7?host=/nonexistent-pxr7&user=x"),
           "postgresql:///no_such_database?host=" + host + "&user=nobody_here"}) {
         DatabaseHistoryApi gone(away);
-        const HttpReply reply = gone.history({});
-        EXPECT_EQ(reply.status, 503);
-        for (const char* secret : {"nonexistent", "PGSQL", "5432", "socket", "nobody_here"}) {
-            EXPECT_EQ(reply.body.find(secret), std::string::npos) << reply.body;
-        }
-        EXPECT_EQ(reply.body.find(host), std::string::npos) << reply.body;
+        for (const HttpReply& reply : everyAnswer(gone, {})) {
+            EXPECT_EQ(reply.status, 503);
+            for (const char* secret : {"nonexistent", "PGSQL", "5432", "socket", "nobody_here"}) {
+                EXPECT_EQ(reply.body.find(secret), std::string::npos) << reply.body;
+            }
+            EXPECT_EQ(reply.body.find(host), std::string::npos) << reply.body;
+        }
     }
 }
 
